The tests for half's compound operators compare the resulting bit patterns, but not the floating-point overflow condition. An infinity from a finite result that is too large and one from division by zero or an infinite operand have the same bits, so a wrongly raised or missing condition goes unnoticed. Please cover both situations, including sums on either side of the 65520 threshold.

The contract of half separates two ways of arriving at an infinity. A finite float of magnitude 65520 or more becomes a signed infinity and raises the overflow condition, while a float that is already infinite keeps its sign and raises nothing. The compound operators compute in float and convert the result back, so they inherit both behaviours. A check such as EXPECT_EQ(c.bits(), 0x3c01) after c += half(justBelow) pins the rounding, but it says nothing about the condition.

Bits alone cannot close that gap. -65504 - 16 is -65520 in float, which is finite, so the conversion gives 0xfc00 and must raise overflow. -1 / 0 is already -infinity in float and also gives 0xfc00, yet it must not raise overflow, only the separate divide-by-zero condition. A comparison of bits() accepts both results whatever the flag says. With the new cases the first expects 0xfc00 with true and the second 0xfc00 with false, so a conversion that treated every infinity as an overflow, or that stopped raising the condition, would fail.

I put the flag handling in a helper, applyWatchingOverflow, which clears the conditions, runs one operation and reads FE_OVERFLOW. The left operand is converted before the conditions are cleared, so its own conversion cannot be blamed on the operator. Clearing on each call also matters because the conditions are sticky: the first overflowing row would otherwise mark the rows after it. I pass the operation as a plain function pointer taking half&, since a lambda without captures converts to one and each row can then show the exact expression it tests. An operator character with a switch would need a branch for every operator and a second path for the half and float overloads, which is a lot of machinery for eight rows.

The rows use each of the eight overloads once. 65504 + 16 lands exactly on 65520 and expects 0x7c00 with overflow, while 65504 + 15 is 65519 and expects 0x7bff without it, so the threshold is held from both sides. 60000 * 2 and 60000 / 0.5 both give 120000, which is an ordinary float, so any overflow there has to come from the conversion to half and not from the float operation. Infinity - 1 and infinity * -2 start from an infinite operand and expect no overflow, with the sign following the float result.

Right operands written as half are converted while the conditions are being watched. That is harmless, because 16, 0.5, 1 and -2 are exact as halves and cannot overflow. The checks look only at FE_OVERFLOW, so the divide-by-zero condition from -1 / 0 does not disturb them. The library needs no change for this: the expectations follow from its documented conversion rules, and the test only makes them binding for the operators.

@@ -33,6 +33,16 @@
     // for every later one.
     std::feclearexcept(FE_ALL_EXCEPT);
     const half h(in);
+    overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+    return h.bits();
+}
+
+// Applies one operation to half(lhs) and watches that operation alone: lhs is converted before the
+// conditions are cleared.
+std::uint16_t applyWatchingOverflow(float lhs, void (*apply)(half&), bool& overflowed) {
+    half h(lhs);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    apply(h);
     overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
     return h.bits();
 }
@@ -269,6 +279,32 @@
     EXPECT_EQ(c.bits(), 0x3c01);
 }
 
+// The bits of an infinity do not tell where it came from. Only a finite float result that is too
+// large for a half is an overflow; a float result that is already infinite raises nothing here.
+TEST(HalfTest, CompoundOperatorsRaiseOverflowOnlyForFiniteFloatResults) {
+    struct Case {
+        const char* what;
+        float lhs;
+        void (*apply)(half&);
+        std::uint16_t bits;
+        bool overflow;
+    } const cases[] = {
+        {"65504 + 16 is the threshold", 65504.0f, [](half& h) { h += half(16.0f); }, 0x7c00, true},
+        {"65504 + 15 is below it", 65504.0f, [](half& h) { h += 15.0f; }, 0x7bff, false},
+        {"-65504 - 16", -65504.0f, [](half& h) { h -= 16.0f; }, 0xfc00, true},
+        {"60000 * 2", 60000.0f, [](half& h) { h *= 2.0f; }, 0x7c00, true},
+        {"60000 / 0.5", 60000.0f, [](half& h) { h /= half(0.5f); }, 0x7c00, true},
+        {"-1 / 0", -1.0f, [](half& h) { h /= 0.0f; }, 0xfc00, false},
+        {"infinity - 1", kInf, [](half& h) { h -= half(1.0f); }, 0x7c00, false},
+        {"infinity * -2", kInf, [](half& h) { h *= half(-2.0f); }, 0xfc00, false},
+    };
+    for (const Case& c : cases) {
+        bool overflowed = false;
+        EXPECT_EQ(applyWatchingOverflow(c.lhs, c.apply, overflowed), c.bits) << c.what;
+        EXPECT_EQ(overflowed, c.overflow) << c.what;
+    }
+}
+
 // The text shows the value the half holds and not the decimal it was made from. The default
 // precision of 6 shortens 0.0999755859375 to 0.0999756, and the precision of 12 set further down
 // prints it in full, so the stream's own settings must apply.
